The random bit flip test of the decoder stops once it knows that the output stayed in bounds and that errors were reported. A recorder's player has to go on after a damaged record, so please also test recovery. After damage, the next good I picture and the P pictures behind it should decode exactly as they do on a decoder that never saw the damage.

RandomBitFlipsNeverWriteOutsideTheOutput decodes damaged records, checks each with OutputInsideReportedSize, and finally requires nErrors to exceed 100. That covers memory safety and error reporting. It says nothing about the state in which the decoder is left. CDecoder keeps its size, m_nQi, m_nQp and its planes from one record to the next. If a damaged header left one of these wrong in a way that the next I picture did not repair, this test would still pass.

The I picture is the right point to demand recovery. It carries the size and a quantiser, and it does not depend on the earlier planes. P pictures that follow directly on a damaged record may legitimately look wrong, because their reference is damaged, so I make no demand on them. P pictures that follow a good I picture are different. They use the restored reference and quantiser, so a whole good sequence is a stronger check than the I picture alone.

For the expected values I prefer a second CTestDecoder that starts new and decodes the same good records. Fixed pixel values would tie the test to the transform. Comparing AllPlanes would be too strict, since a larger damaged picture may leave samples beyond the coded area that no later 96x64 picture needs to overwrite. I therefore compare Decoded at the reported size, the same extent of the output, the frame type and the size. bSizeChanged stays out, because it rightly depends on what came before. The new decoder takes m_bUseMMX from the fixture's decoder, so both run the same transform form.

Random flips do not guarantee any particular kind of failure, so I also want four chosen ones: no start code within the first 161 bits, a refused width of 100, a luma DC of 128 in the second macroblock of a 32x16 picture, and the same DC in a 96x64 picture. The 32x16 record is the most telling. It reports bError after it has set a new size and quantiser 4, and the good sequence that follows is 96x64 with quantiser 8. At present the flip test would accept a decoder that kept quantiser 4 for the next P picture. With the comparison, the planes or the output of that P picture would differ and the test would fail.

The good sequence runs after each of the four records, so each failure meets a decoder that has just worked normally, except the first, which meets a new one. The comparison also runs once after the 1500 flipped records, where the damage has accumulated. Every reference decode must itself succeed, otherwise two decoders that fail alike would count as agreement. OutputInsideReportedSize relies on guard bytes that the comparison overwrites, so in the flip test the comparison has to come after the loop. The existing checks stay as they are.

@@ -70,6 +70,29 @@
                              std::all_of(output.end() - 64, output.end(), isGuard);
         std::fill(output.begin(), itUsed, kGuard);
         return bInside;
+    }
+
+    // Decodes good records, an I picture first, and expects what a new decoder makes of
+    // them. bSizeChanged is left out: it depends on the records before.
+    void ExpectDecodedAsByNewDecoder(const std::vector<Record>& records)
+    {
+        CTestDecoder fresh;
+        ASSERT_TRUE(fresh.Create(STREAM_REVISION_20020114));
+        fresh.m_bUseMMX = decoder.m_bUseMMX;
+        std::vector<BYTE> expected(kOutputCapacity);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "good record " << i);
+            const DECODER_RETURN wanted = fresh.DecodeOneFrame(records[i].data(), static_cast<int>(records[i].size()),
+                                                               expected.data(), FALSE);
+            ASSERT_FALSE(wanted.bError);
+            const DECODER_RETURN result = Decode(records[i]);
+            EXPECT_FALSE(result.bError);
+            EXPECT_EQ(result.nFrameType, wanted.nFrameType);
+            ASSERT_EQ(result.nWidth, wanted.nWidth);
+            ASSERT_EQ(result.nHeight, wanted.nHeight);
+            EXPECT_TRUE(SamePlanes(decoder.Decoded(result.nWidth, result.nHeight), fresh.Decoded(result.nWidth, result.nHeight)));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + result.nWidth * result.nHeight * 3, output.begin()));
+        }
     }
 
     CTestDecoder decoder;
@@ -321,4 +344,20 @@
         ASSERT_TRUE(OutputInsideReportedSize(result)) << n;
     }
     EXPECT_GT(nErrors, 100);   // the corruptions were seen, not silently skipped
-}
+    ExpectDecodedAsByNewDecoder(records);
+}
+
+TEST_F(DecoderRecords, GoodIPictureAfterADamagedRecordRestoresTheDecoder)
+{
+    const std::vector<Record> records = MakeRecords(96, 64, 3, 8);
+    const std::string strBroken = FlatMacroblock(120) + FlatMacroblock(128);   // DC 128 ends the picture
+    const Record damaged[] = {PackBits(std::string(161, '1') + "100"),         // no start code
+                              PackBits(IHeader(100, 64, 4) + strBroken),       // refused size
+                              PackBits(IHeader(32, 16, 4) + strBroken),        // another size
+                              PackBits(IHeader(96, 64, 4) + strBroken)};
+    for (std::size_t n = 0; n < std::size(damaged); ++n) {
+        SCOPED_TRACE(::testing::Message() << "damaged record " << n);
+        EXPECT_TRUE(Decode(damaged[n]).bError);
+        ExpectDecodedAsByNewDecoder(records);
+    }
+}
